When the keyring entry for a service and account is locked and the user dismisses the unlock prompt, the credential store acts as if the entry did not exist. Reading returns no secret and no error, so the desktop may treat the device as never set up. Removing reports success although the token is still in the keyring, and it never offers to unlock the entry. A read or removal that leaves a matching entry locked should fail as unavailable, and removal should offer to unlock first. An entry that is really absent must still count as no failure.

The trouble is that libsecret does not treat a locked match as an error. In `read`, a null `value` without a `GError` goes straight to `return std::optional<std::string>()`, which means "there is no entry". A null value has a second cause, though: a matching item exists, libsecret asked the user to unlock it, and the user dismissed the prompt. These two cases need different answers, and the present line gives the same one to both.

`remove` has the same blind spot with a worse result. `secret_password_clear_sync` is documented to delete the unlocked items that match, so locked ones are passed over. Its boolean result is ignored here and `error` stays null, so the function returns success. The result alone would not settle the matter anyway: it is false both when nothing matched and when the matches were locked, and it can be true when one match was deleted and another stayed locked.

The contract already says which answer is right. `CredentialError::Kind::Unavailable` is declared for a locked collection, among other causes, and the comment above `to_error` says the same. But `to_error` can classify only what libsecret reports through a `GError`, and in these cases there is none. Teaching `to_error` more codes would therefore not help. The store has to ask whether a locked match is present, and I extend that comment so the next reader knows where this case is handled.

The question fits `secret_password_search_sync`, which takes the same schema and attribute pairs and returns locked items as well as unlocked ones. I wrap it in `find_items` and build `check_unlocked` on top, which returns an `Unavailable` error as soon as one match is locked. Without `SECRET_SEARCH_ALL` the search returns just the first match, and a locked second one could hide behind it, so the flag matters. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because the check needs the locked state and no secret. The list and its items must be released on every path, including the early return inside the loop, so a `std::unique_ptr` with a small deleter owns them. That is the reason for including `<memory>`.

In `read` I run the check only when the lookup gave no value. A successful read therefore costs no further D-Bus call, and the extra search is paid in the case where the answer is ambiguous. I do not request another unlock there, because the libsecret lookup already tries to unlock a locked match, and a second prompt right after a dismissed one would be a nuisance. Replacing the lookup with a search that also loads secrets is possible, but it would rewrite the working path for no gain.

`remove` does need to ask for the unlock, since the clear call does not. It first searches with `SECRET_SEARCH_UNLOCK`, then clears, then calls `check_unlocked`. The order is deliberate: a dismissed prompt does not make the search fail, so the unlocked matches are still deleted as they are today, and the final check reports what stayed behind. I search afresh at the end instead of reusing the first list, because the first list describes the state before the clear. The price is two more blocking searches per removal, which is acceptable for a rare operation that the interface already documents as blocking.

Take a token stored under service "desktop" and account "main" in a locked keyring, with the prompt dismissed. Under the present lines, `read` yields an empty optional and `remove` yields success while the token remains. Under the new lines, both yield `Kind::Unavailable` with the message "the entry is locked". If the account is "other" and nothing matches, the search returns an empty list, the loop does not run, and the results are the same as now: an empty optional from `read` and success from `remove`.

A few edges deserve care. libsecret can also return items that are not `SecretItem` objects, probably when its local file backend is in use, so `SECRET_IS_ITEM` guards the cast and such items count as not locked. A search can fail on its own, for instance when the bus goes away; that error passes through `to_error` like any other. In `remove` this means a failure of the last search is reported even if the clear succeeded, which is honest, because at that point nobody knows whether a locked match remains. Repeating the removal is harmless.

A test against a real secret service should pin down four outcomes: reading and removing a locked entry with the prompt dismissed both give `Unavailable`, and reading and removing an absent entry both stay free of errors. A fifth case is worthwhile, with one unlocked and one locked match: the removal should delete the first and still report the second. Callers that took success from `remove` for granted will now see an error while the keyring is locked, and that is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace brantle::platform {
@@ -27,7 +28,8 @@
 }
 
 // No bus, no service, a locked or missing collection: the storage cannot be
-// reached at all. Everything else is a failure of the storage.
+// reached at all. Everything else is a failure of the storage. libsecret sets
+// no error for a locked entry it passed over: check_unlocked reports those.
 CredentialError to_error(GError* error) {
   CredentialError out;
   out.message = error && error->message ? error->message : "unknown error";
@@ -37,6 +39,37 @@
   out.kind = unreachable ? CredentialError::Kind::Unavailable : CredentialError::Kind::Failure;
   if (error) g_error_free(error);
   return out;
+}
+
+// Owns the list and its items.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The entries with these attributes, locked ones included; null when there are
+// none. `flags` are SecretSearchFlags. With SECRET_SEARCH_UNLOCK the user may be
+// prompted; a dismissed prompt is no error and leaves the entries locked.
+std::expected<Items, CredentialError> find_items(const std::string& service, const std::string& account, int flags) {
+  GError* error = nullptr;
+  Items items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error, "service",
+                                          service.c_str(), "account", account.c_str(), nullptr));
+  if (error) return std::unexpected(to_error(error));
+  return items;
+}
+
+// Fails as Unavailable when an entry with these attributes is locked. Tells an
+// entry that libsecret passed over from one that does not exist.
+std::expected<void, CredentialError> check_unlocked(const std::string& service, const std::string& account) {
+  auto items = find_items(service, account, SECRET_SEARCH_ALL);
+  if (!items) return std::unexpected(items.error());
+  for (const GList* it = items->get(); it; it = it->next) {
+    // Items that are no SecretItem do not come from the D-Bus service and have no lock.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) {
+      return std::unexpected(CredentialError{CredentialError::Kind::Unavailable, "the entry is locked"});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +84,13 @@
     if (value) secret_value_unref(value);
     return std::unexpected(to_error(error));
   }
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // The lookup has already offered to unlock a locked entry; one that is
+    // still locked is not the same as none.
+    auto unlocked = check_unlocked(s, a);
+    if (!unlocked) return std::unexpected(unlocked.error());
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::optional<std::string> secret(std::in_place, bytes ? bytes : "", bytes ? length : 0);
@@ -78,9 +117,13 @@
                                                                           std::string_view account) {
   const std::string s(service), a(account);
   GError* error = nullptr;
+  // The clear passes locked entries over, so offer to unlock them first. What
+  // stays locked is reported after the unlocked entries are gone.
+  auto found = find_items(s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!found) return std::unexpected(found.error());
   secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
   if (error) return std::unexpected(to_error(error));
-  return {};
+  return check_unlocked(s, a);
 }
 
 }  // namespace brantle::platform
